The `plan` command prints seven tab-separated cells for each issue, with units attached, such as `7倍` and `1400元`. A script must strip the units, and someone who wants two or three cells must cut the rest away. No line says what the cells mean.

Add three optional switches. `--columns` takes a comma-separated choice from issue, multiple, investment, total, prize, gain and yield, printed in the order given. `--plain` prints bare numbers. `--header` puts a title line first. The help should describe them. Without them, the output and exit statuses must stay as they are.

The output of `run` is a tab-separated table, which is a format that people pipe into other programs. The cells come straight from `app::investRows`, though, and that function produces the texts of the dialog's table. A multiple reads `7倍`, an amount reads `1400元` and a yield ends in a percent sign. That suits a window, but every consumer of the command has to undo it before it can calculate anything.

The loop in `run` also writes every cell of every row, and nothing precedes the first issue. A user who only wants to know what to play and what it costs so far gets all seven cells. A reader of a saved file has to remember which amount is which, because investment, total investment, prize and gain all look alike.

A small example shows this. Take one issue in the zx play with 100 bets, start multiple 1, a prize of 980 and a gain target of 100 in mode 2. One bet costs 2 yuan, so the investment is 200, the total is 200, the prize is 980 and the gain is 780, which meets the target at multiple 1. The present loop prints `1`, `1倍`, `200元`, `200元`, `980元`, `780元` and `390.00%`, separated by tabs.

With `--plain`, the same plan prints `1`, `1`, `200`, `200`, `980`, `780` and `390.00`. With `--plain --columns multiple,total` the line is just `1` and `200`. With `--columns total,multiple` and no `--plain`, it is `200元` and then `1倍`, because the typed order decides the printed order and the units stay unless they are switched off.

For the bare numbers, I could strip the units from the finished texts, but that would tie this command to the exact suffixes of the dialog. `tools::PlanIssue` already holds the numbers, so I read them from there. The yield is the exception: it is stored in hundredths of a percent, and `app::yieldText` already knows how to place the decimals. I call that function and drop its final `%`, which is a single byte, so `pop_back` is safe.

The names for `--columns` need one place that ties each name to a cell and to its number. I use a table, `kColumns`, in the style of the other option tables here. An entry's position is the index of the cell in `app::InvestRow`. The order follows the row texts of `investRow`: issue, multiple, investment, total investment, prize, gain, yield. A `static_assert` compares the table's size with `app::kInvestColumns`, so a cell added to the row later cannot go unnoticed. It cannot catch a changed order, and therefore the comment states that requirement.

A `std::map` like `kModes` would let me reuse `keys`, but `keys` returns the names sorted. The accepted names would then be listed with gain first and yield last, and each entry would need an explicit index as well. An array keeps the names in table order and makes the index implicit, at the price of a short `columnNames` function.

Selection belongs on the finished row, not inside the code that builds it. `app::investRows`, `plainRows` and `app::investHeader` all give rows of the same type, so one `printRow` with a list of cell indexes serves all three. The titles therefore always match the cells below them, whichever columns are picked. `printRow` keeps the present separator rule: a tab between cells, with none before the first or after the last.

When `--columns` is absent, `columns` is empty and `cells` returns all the indexes in ascending order. Without `--plain`, the rows still come from `app::investRows`, and without `--header` nothing is written before them. The default path therefore writes the same bytes as today, which matters because existing scripts may parse those lines.

An unknown name must be refused rather than silently skipped. `CLI::IsMember` on the option does that during parsing, before the callback runs, so `cells` only meets names that exist in the table. The search in `cells` stays within `kColumns` in any case. A name typed twice prints its cell twice, which is harmless and follows the rule that the output mirrors the request.

Two less common plans deserve thought. If the plan has no issues, `--header` still prints the title line, so a consumer always finds it. If the plan does not fit, the title line and the rows found so far are written and flushed before the `CliError` with status 1, because that code comes after the printing and stays where it is. Invalid inputs still throw before any output, so no lone title line appears ahead of such an error.

The subcommand's description promises the cells from 期数 to 收益率, which is no longer the whole story once columns can be picked, so I extend that sentence. The comment at the top says one issue per line and now has to mention the title line. The option texts carry the rest. `--columns` uses a comma as its delimiter, which keeps the choice in a single shell word.

Tests should pin the default output byte for byte first, then each switch alone. After that I would check `--columns` in an order that differs from the table, combined with `--header` and `--plain`, to prove that titles and values move together. An unknown column name should be rejected with nothing on the output. An unfit plan with `--header` should still end with status 1 after its rows. A plain yield such as `390.00` is worth an explicit check, since its number goes through `yieldText` while the others come from `std::to_string`.

@@ -1,9 +1,13 @@
-// codefilter-cli plan: the betting plan calculator, one issue per line.
+// codefilter-cli plan: the betting plan calculator, one issue per line, after a line of titles when
+// --header is given.
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 #include <ostream>
 
@@ -47,6 +51,30 @@
 const std::map<std::string, tools::TargetMode> kModes{
     {"0", tools::TargetMode::WholeYield}, {"1", tools::TargetMode::SplitYield}, {"2", tools::TargetMode::Gain}};
 
+// The cells of a row under the names that --columns takes. An entry's position is the cell's index
+// in app::InvestRow, so the order here must stay that of the table.
+struct Column {
+    const char* name;
+    // The cell's value as a bare number, without the unit that the table's text carries.
+    std::string (*plain)(const tools::PlanIssue& issue);
+};
+
+constexpr Column kColumns[] = {
+    {"issue", [](const tools::PlanIssue& row) { return std::to_string(row.issue); }},
+    {"multiple", [](const tools::PlanIssue& row) { return std::to_string(row.multiple); }},
+    {"investment", [](const tools::PlanIssue& row) { return std::to_string(row.amounts.investment); }},
+    {"total", [](const tools::PlanIssue& row) { return std::to_string(row.amounts.totalInvestment); }},
+    {"prize", [](const tools::PlanIssue& row) { return std::to_string(row.amounts.prize); }},
+    {"gain", [](const tools::PlanIssue& row) { return std::to_string(row.amounts.gain); }},
+    {"yield",
+     [](const tools::PlanIssue& row) {
+         std::string text = app::yieldText(row.amounts.yieldBasisPoints);
+         text.pop_back();  // the "%"
+         return text;
+     }},
+};
+static_assert(std::size(kColumns) == app::kInvestColumns, "one entry per cell of app::InvestRow");
+
 // Returns the map's keys in its sorted order, for example "0", "1", "2" for kModes.
 template <typename T>
 std::vector<std::string> keys(const std::map<std::string, T>& map) {
@@ -55,12 +83,39 @@
     return names;
 }
 
+// Returns the names of kColumns in the order of the table.
+std::vector<std::string> columnNames() {
+    std::vector<std::string> names;
+    for (const auto& column : kColumns) names.push_back(column.name);
+    return names;
+}
+
+// The plan's rows like those of app::investRows, but with bare numbers in the cells.
+std::vector<app::InvestRow> plainRows(const tools::Plan& plan) {
+    std::vector<app::InvestRow> rows;
+    for (const auto& issue : plan.issues) {
+        app::InvestRow& row = rows.emplace_back();
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = kColumns[c].plain(issue);
+    }
+    return rows;
+}
+
+// Writes the cells with the given indexes, separated by tabs, with none before the first cell or
+// after the last.
+void printRow(std::ostream& out, const app::InvestRow& row, const std::vector<std::size_t>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) out << (i > 0 ? "\t" : "") << row[cells[i]];
+    out << '\n';
+}
+
 // Keeps the typed values in `given` next to the parsed subcommand, so form() can tell an option
 // that was given from one left at its default through command->count.
 struct PlanCommand {
     InvestForm given;
     std::string play;
     std::string mode;
+    std::vector<std::string> columns;  // names from kColumns; empty for all cells
+    bool plain = false;
+    bool header = false;
     CLI::App* command = nullptr;
 
     // Starts from the play type's defaults and then takes the issue count and mode. Each defaulted
@@ -76,6 +131,17 @@
         return form;
     }
 
+    // The indexes of the cells to print: those of --columns in the typed order, or all of them.
+    std::vector<std::size_t> cells() const {
+        std::vector<std::size_t> cells;
+        for (const auto& name : columns.empty() ? columnNames() : columns) {
+            for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+                if (name == kColumns[c].name) cells.push_back(c);
+            }
+        }
+        return cells;
+    }
+
     void run(CliIo& io) const {
         tools::PlanInputs inputs;
         try {
@@ -86,11 +152,9 @@
             throw CliError(e.what());
         }
         const tools::Plan plan = tools::computePlan(inputs);
-        for (const auto& row : app::investRows(plan)) {
-            // Cells are separated by tabs, with none before the first cell or after the last.
-            for (std::size_t c = 0; c < row.size(); ++c) io.out << (c > 0 ? "\t" : "") << row[c];
-            io.out << '\n';
-        }
+        const std::vector<std::size_t> picked = cells();
+        if (header) printRow(io.out, app::investHeader(), picked);
+        for (const auto& row : plain ? plainRows(plan) : app::investRows(plan)) printRow(io.out, row, picked);
         // The table is flushed before the does-not-fit error is thrown, so all rows are already
         // out when the command exits with status 1.
         io.out.flush();
@@ -104,7 +168,7 @@
     auto plan = std::make_shared<PlanCommand>();
     CLI::App* cmd = app.add_subcommand(
         "plan",
-        "Betting plan: one issue per line, the cells 期数 to 收益率 separated by tabs; "
+        "Betting plan: one issue per line, the cells 期数 to 收益率, or those of --columns, separated by tabs; "
         "exit status 1 when the plan does not fit");
     // command must be set before the callback runs, because form() reads the option counts through
     // it.
@@ -119,6 +183,12 @@
     for (const auto& option : kDefaulted) {
         cmd->add_option(option.name, plan->given.*option.field, option.help)->type_name("N");
     }
+    cmd->add_option("--columns", plan->columns, "cells to print, separated by commas, in the given order (default: all)")
+        ->delimiter(',')
+        ->type_name("NAMES")
+        ->check(CLI::IsMember(columnNames()));
+    cmd->add_flag("--plain", plan->plain, "print bare numbers, without 倍, 元 and %");
+    cmd->add_flag("--header", plan->header, "print a line with the titles of the cells first");
     cmd->callback([plan, &io] { plan->run(io); });
 }
 
